The banner snapshot tests dereference the results of `phoneBanner()`, `tabletBanner()` and `findByText("Learn more")` on the spot. If one of those lookups comes back empty, the test has undefined behaviour and probably crashes the whole test program without saying what is missing. A missing banner or "Learn more" view should be an ordinary test failure that identifies it. The existing checks must keep their strength.

The tests look a view up and dereference it in the same expression. The tablet test writes `*env.tabletBanner()` three times and `*env.phoneBanner()` once. The phone test does the same with its banner and with `*env.driver.findByText("Learn more")`. The hand-over test calls `env.phoneBanner()->setAnswer(...)` directly on the result. Each of these lookups returns a `shared_ptr` that can be null: the banner accessors end in a `dynamic_pointer_cast`, and `findByText` has nothing to return when no view on screen carries that text.

Take the phone test with the house ad's text changed, so that `findByText("Learn more")` returns null. Today the expression forms a reference from a null pointer and passes it to `isOnScreen`. That is undefined behaviour and most likely a segmentation fault, which also stops any tests that would have run later in the same process. With the result held in `learnMore` and checked by `ASSERT_NE(nullptr, learnMore)`, the same situation gives a normal failure that prints the name `learnMore`, and only this test ends early. When the views exist, nothing changes in the outcome: the tablet banner is still compared with `Rect{148, 678, 728, 90}` and the phone banner with `Rect{80, 270, 320, 50}`.

I give each lookup a named local and assert it before its first use. The hand-over test already keeps its secondary banner in a local called `secondary`, so short names such as `tablet` and `phone` fit beside it. The alternative is to let `writeSnapshot` accept a pointer and check it there. That would come too late, because the frame and on-screen expectations dereference the banner before the snapshot is written. A fatal assertion inside a helper also returns only from the helper, so the test would carry on with the null pointer. `EXPECT_NE` has the same flaw, so `ASSERT_NE` in the test body is the right form.

Holding the pointers for the rest of the test should be harmless. The locals are declared after `env`, so they are released before the environment is torn down. In the hand-over test, `phone` keeps the primary banner alive while the clock advances, which also means that its delayed answer cannot be dropped because the banner has gone. One cost remains: if "Learn more" is missing, the phone test stops before it writes its picture. The present code most likely crashes at that same point, so no picture is lost compared with today.

No new test case is needed, since these lines are themselves the tests. What they must continue to pin down is both frames, the tablet banner on screen with the phone banner off it, "Learn more" on screen, and the snapshots under their present names. Finding "Learn more" does not make its `isOnScreen` check redundant, because `isOnScreen` also rejects a transparent view or ancestor, so I keep that expectation after the null check.

@@ -53,10 +53,14 @@
 {
     AdsEnvironment env(landscape(Driver::pad()));
     attachAndLoad(env);
-    EXPECT_EQ((Rect{148, 678, 728, 90}), env.driver.frameInWindow(*env.tabletBanner()));
-    EXPECT_TRUE(env.driver.isOnScreen(*env.tabletBanner()));
-    EXPECT_FALSE(env.driver.isOnScreen(*env.phoneBanner()));
-    writeSnapshot(env, "ads-pad-landscape-tablet-banner.png", *env.tabletBanner());
+    auto tablet = env.tabletBanner();
+    ASSERT_NE(nullptr, tablet);
+    auto phone = env.phoneBanner();
+    ASSERT_NE(nullptr, phone);
+    EXPECT_EQ((Rect{148, 678, 728, 90}), env.driver.frameInWindow(*tablet));
+    EXPECT_TRUE(env.driver.isOnScreen(*tablet));
+    EXPECT_FALSE(env.driver.isOnScreen(*phone));
+    writeSnapshot(env, "ads-pad-landscape-tablet-banner.png", *tablet);
 }
 
 TEST(QVadsSnapshot, PhoneLandscapeWithThePhoneBannerAndTheHouseAd)
@@ -65,16 +69,22 @@
     attachAndLoad(env);
     env.root->view()->addSubview(env.ads()->view());
     env.driver.layout();
-    EXPECT_EQ((Rect{80, 270, 320, 50}), env.driver.frameInWindow(*env.phoneBanner()));
-    EXPECT_TRUE(env.driver.isOnScreen(*env.driver.findByText("Learn more")));
-    writeSnapshot(env, "ads-phone-landscape-banner-house-ad.png", *env.phoneBanner());
+    auto phone = env.phoneBanner();
+    ASSERT_NE(nullptr, phone);
+    EXPECT_EQ((Rect{80, 270, 320, 50}), env.driver.frameInWindow(*phone));
+    auto learnMore = env.driver.findByText("Learn more");
+    ASSERT_NE(nullptr, learnMore);
+    EXPECT_TRUE(env.driver.isOnScreen(*learnMore));
+    writeSnapshot(env, "ads-phone-landscape-banner-house-ad.png", *phone);
 }
 
 TEST(QVadsSnapshot, PhoneLandscapeAfterAHandOver)
 {
     AdsEnvironment env(landscape(Driver::phone()));
     attachAndLoad(env);
-    env.phoneBanner()->setAnswer(StubAdAnswer::HandOver);
+    auto phone = env.phoneBanner();
+    ASSERT_NE(nullptr, phone);
+    phone->setAnswer(StubAdAnswer::HandOver);
     env.ads()->showAds();
     env.driver.advance(StubPrimaryAdBannerView::defaultAnswerDelay);
     auto secondary = env.secondaryBanner();
